The laser hint hand's test claims the hand follows its laser on screen, but it compares positions only once, shortly after the hand appears. Check that the hand goes along when the marked laser moves, and that it sits over the newly marked laser after another waypoint, so that a stuck hint is noticed.

The test steps two frames after the hand appears and checks that `laserHand->center` is within 1 pixel of the screen point of `lasers[0]`. That is the one place where the position is checked. When `lasers.back()` becomes the marked laser, the test looks at `followLaser` alone. A hand that is positioned when it comes up and then left there would probably satisfy all of this, because the laser hardly moves in two frames. The player would meanwhile see a hint pointing at empty space.

I move the laser rather than the camera. The robot turns its head to the camera, so moving the camera could also shift a laser mounted there and blur what is being measured. `Translate({2, 0, 0})` is a sideways move for the test camera, which looks along +Z at a robot placed 26 units ahead, so it shows clearly on screen. The conversion to a screen point is now needed three times, so it becomes a small fixture helper, and the existing comparison uses it with the same 1 pixel limit.

Order within a frame matters. The hand is placed in `Update`, while animators advance later in the same frame. I therefore take the laser's screen point first, step one frame, and compare the hand with that point. This keeps the idle animation out of the comparison. The check relies on nothing resetting the laser's position during that frame. `RoboLaser::CustomUpdate` is documented as only turning the laser, so this is probably safe.

Take a hand that stays where it came up. Under the present lines it can be 0 pixels from the laser and pass. Under the new lines the `ASSERT_GT` first establishes that the laser's new point is more than 10 pixels from the hand, so a hand that has not moved one frame later fails the 1 pixel limit. The same comparison after the second waypoint catches a hand that changes `followLaser` but stays over `lasers[0]`, since the two lasers are probably on different mounts.

@@ -40,6 +40,10 @@
         ASSERT_TRUE(robot && laserHand && headHand);
     }
     void StartPoint() { hub.OnPointStarted.Raise(point); }
+    /// Where `laser` is on the screen now, in pixels.
+    static glm::vec2 OnScreen(const RoboLaser& laser) {
+        return glm::vec2(engine::Camera::main()->WorldToScreenPoint(laser.transform().position()));
+    }
     std::vector<RoboLaser*> Active() {
         std::vector<RoboLaser*> lasers;
         for (const auto& laser : robot->activeLasers) lasers.push_back(laser.Get());
@@ -73,14 +77,24 @@
     EXPECT_TRUE(laserHand->IsShown());
     EXPECT_EQ(laserHand->followLaser.Get(), lasers[0]);
     world.StepFrames(2);
-    const glm::vec2 onScreen(engine::Camera::main()->WorldToScreenPoint(lasers[0]->transform().position()));
-    EXPECT_LT(glm::distance(laserHand->center->position(), onScreen), 1.0f);
+    EXPECT_LT(glm::distance(laserHand->center->position(), OnScreen(*lasers[0])), 1.0f);
+
+    // The laser moves: the hand goes along in the next frame. The point is taken before the frame, as the
+    // hand is placed before the animators move the robot on.
+    lasers[0]->transform().Translate({2, 0, 0});
+    const glm::vec2 moved = OnScreen(*lasers[0]);
+    ASSERT_GT(glm::distance(laserHand->center->position(), moved), 10.0f) << "too small a move to tell";
+    world.StepFrames(1);
+    EXPECT_LT(glm::distance(laserHand->center->position(), moved), 1.0f);
 
     // Without a centre mount, the last laser that shows.
     for (RoboLaser* laser : lasers) laser->SetCenter(PlaceNamed("BellyPlace"));
     StartPoint();
     world.StepSeconds(2.1);
     EXPECT_EQ(laserHand->followLaser.Get(), lasers.back());
+    const glm::vec2 remarked = OnScreen(*lasers.back());
+    world.StepFrames(1);
+    EXPECT_LT(glm::distance(laserHand->center->position(), remarked), 1.0f) << "over the laser now marked";
 
     HitWithStar(*lasers[1]);
     EXPECT_FALSE(laserHand->IsShown()) << "away at the first blast, off level 2";
